The geometry of a profile element is spelled out several times in the profile tools. The distance of a point from a circle is written separately in the face fit, the sphere test and the torus second-sheet test, and the mean of a point set is summed in two places. The face fit also asks again for every vertex whether the element is a line or a circle. A correction to one copy can easily miss another. Each of these quantities should have a single definition that its users share, with results and tolerances exactly as they are today.

The rules here are simple: how far a point lies from a line or a circle, which way the element faces at a point, and where the mean of a point set lies. The trouble is that they exist as loose arithmetic wherever they are needed. The only shared piece is length2, which takes two differences that every caller has to form itself, so the meaning of a call sits in its arguments and not in its name.

The circle distance shows this best. face_fits_element computes the absolute value of length2 over the differences to circle.c, minus circle.r. The sphere test in circle_surface computes the same quantity with a centre on the axis and the mean as radius. The second-sheet test computes it again with q[0] + rc, which is a circle centred at -rc. These are three spellings of one formula, and only the first looks like a point measured against a ProfileCircle.

face_fits_element has a second awkwardness. It calls std::get_if once to pick the direction and then again inside the vertex loop, for every vertex, although the element cannot change during the call. The line and circle rules are therefore interleaved with the loop. A reader who wants to know what "on a circle" means has to collect it from two separate else branches of the same function.

The means are duplicated in the same way. mean_spread accumulates into m.mean and divides by the count, while point_stats_2d accumulates into mx and my and divides by the same count. Both are plain sums in input order followed by one division per component. If one of them were ever changed to a more careful summation, the other would probably be forgotten, and the line through a band's points would then use a slightly different mean than the surface built from them.

I want a small vocabulary at the top of the anonymous namespace: point_distance between two Vec2 points, mean_point for a span, offset_from for the distance to an element, and direction_at for the unit direction that a face normal is compared with. The last two are overloaded for ProfileLine and ProfileCircle, so each kind states its own rule in one place and the compiler picks the right one. length2 then has no users left and goes away.

With those overloads, face_fits_element becomes one std::visit over the element. The generic lambda computes the direction at the centroid, compares it with the profile normal, and then checks every vertex with std::all_of. The kind is settled once per face and not once per vertex. The file already uses std::get_if and std::get on the same variant, so std::visit brings in no new idea, but I include <variant> directly, because the file should not rely on another header for it.

An alternative is to make the distance and the direction member functions of ProfileLine and ProfileCircle. That would change a public header for something only this file needs, and those types are plain values that compare by their fields. Another option is a single function taking ProfileElement that branches inside, but that would keep the kind test inside the vertex loop. It would also force the sphere and second-sheet tests to wrap a circle in a variant. Overloads on the concrete types avoid both drawbacks.

In the sphere test I build a ProfileCircle centred at (0, zc), add the point distances into its radius, and divide by the number of points. The check is then that every point's offset_from that circle is at most tol. Take zc = 0 and the points (3, 4) and (4, 3). Today length2 gives 5 for both, the mean is 5, and a Sphere of radius 5 is returned when kinds allows it. The new lines measure 5 and 5 from (0, 0), set the radius to 5, find offsets of 0, and return the same Sphere.

The second-sheet test becomes a named circle of radius circle.r centred at (-rc, zc). Take rc = 0.5, circle.r = 1, zc = 0 and tol = 0.01. The outermost tube point (1.5, 0) lies 2 from the mirrored centre, so its offset is 1 and the point passes. The pole, at r = 0 and z equal to the square root of 0.75, lies 1 from it, up to rounding. Its offset is practically 0, so the function returns std::nullopt. Both outcomes match the present expression, because q[0] minus -rc is q[0] + rc.

For the face fit, take a circle of radius 1 about (3, 0.5) and a centroid whose profile point is (4, 0.5). The direction is (1, 0) under both forms. A vertex at (4, 0.5) has offset 0, while one at (3, 2.5) lies 2 from the centre and has offset 1, which a tolerance of 0.01 rejects. For a line with normal (0, 1) through (0, 2), a vertex at (5, 2.25) has offset 0.25 in the old lines and in the new ones.

The comparisons need care, because they decide what happens to values that are not numbers. The present face fit rejects a vertex unless its offset is at most ctx.tol, so a NaN fails. std::all_of with the same <= keeps that. The direction test stays in its negated >= form, and the second-sheet test stays as not greater than tol, so a NaN there still gives no torus. Rewriting any of these as the opposite comparison would look equivalent and would let a NaN through.

The other edge case is a centroid that falls exactly on the circle's centre. The present code raises the length to at least 1e-300 before dividing, so the direction comes out as (0, 0) and the cosine is 0. direction_at for a circle keeps that floor, with the arguments of std::max in the same order. An empty span is not a new concern either: point_stats_2d returns before it takes a mean, and mean_spread already divides by the count today, so mean_point only documents that it expects at least one point.

There is one small cost. For a line, the present code takes the normal directly and never maps the centroid into the profile plane, whereas the shared lambda calls profile_point for the centroid before direction_at ignores it. That is one extra mapping per face, next to one for each vertex checked. I accept it, because a special case for lines would bring back the branch I want to remove. profile_point is a pure function of its inputs, so the extra call cannot affect the answer.

No signature changes, so revolution_bands.cpp, round_circle.cpp and the other callers stay as they are. The existing cases in profile_tools_test.cpp for the sphere, the tube and a face whose direction is off should pass untouched, which is the main check on a rewrite that promises equal results. If I wanted to pin more, I would add a face with one vertex just inside and one just outside the tolerance, once against a line and once against a circle, since those two rules now sit in separate overloads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/rewrite/provider.hpp"
@@ -18,7 +19,38 @@
 constexpr double kFlattestSlope = 11.43;  // |dr/dz| beyond this a cone lies within 5 degrees of a plane
 constexpr double kRadialNormalMin = 1e-6;  // a line normal with less r-component has no slope
 
-double length2(double x, double y) { return std::sqrt(x * x + y * y); }
+// Distance between two points of the half-plane.
+double point_distance(const Vec2& a, const Vec2& b) {
+    const double dr = a[0] - b[0], dz = a[1] - b[1];
+    return std::sqrt(dr * dr + dz * dz);
+}
+
+// Mean of the points; meant for at least one.
+Vec2 mean_point(std::span<const Vec2> points) {
+    Vec2 sum{};
+    for (const Vec2& q : points) {
+        sum[0] += q[0];
+        sum[1] += q[1];
+    }
+    const double n = static_cast<double>(points.size());
+    return {sum[0] / n, sum[1] / n};
+}
+
+// Unsigned distance of q from a profile element.
+double offset_from(const ProfileLine& line, const Vec2& q) {
+    return std::fabs((q[0] - line.p[0]) * line.n[0] + (q[1] - line.p[1]) * line.n[1]);
+}
+double offset_from(const ProfileCircle& circle, const Vec2& q) {
+    return std::fabs(point_distance(q, circle.c) - circle.r);
+}
+
+// The element's direction at q, which the normal of a face there follows: a
+// line's normal, or the way from a circle's centre to q (zero at the centre).
+Vec2 direction_at(const ProfileLine& line, const Vec2&) { return line.n; }
+Vec2 direction_at(const ProfileCircle& circle, const Vec2& q) {
+    const double len = std::max(point_distance(q, circle.c), 1e-300);
+    return {(q[0] - circle.c[0]) / len, (q[1] - circle.c[1]) / len};
+}
 
 struct MeanSpread {
     Vec2 mean{};
@@ -28,12 +60,7 @@
 
 MeanSpread mean_spread(std::span<const Vec2> points) {
     MeanSpread m;
-    for (const Vec2& q : points) {
-        m.mean[0] += q[0];
-        m.mean[1] += q[1];
-    }
-    const double n = static_cast<double>(points.size());
-    m.mean = {m.mean[0] / n, m.mean[1] / n};
+    m.mean = mean_point(points);
     for (const Vec2& q : points) {
         m.dev_r = std::max(m.dev_r, std::fabs(q[0] - m.mean[0]));
         m.dev_z = std::max(m.dev_z, std::fabs(q[1] - m.mean[1]));
@@ -68,15 +95,15 @@
     const double rc = circle.c[0], zc = circle.c[1];
     const Vec3 centre = step::add(p, step::scale(a, zc));
     if (std::fabs(rc) <= tol) {
-        double sum = 0;
-        for (const Vec2& q : points) sum += length2(q[0], q[1] - zc);
-        const double mean = sum / static_cast<double>(points.size());
-        const bool on_sphere = std::all_of(points.begin(), points.end(), [&](const Vec2& q) {
-            return std::fabs(length2(q[0], q[1] - zc) - mean) <= tol;
-        });
+        // The circle moved onto the axis, its radius the points' mean distance.
+        ProfileCircle meridian{0, {0, zc}};
+        for (const Vec2& q : points) meridian.r += point_distance(q, meridian.c);
+        meridian.r /= static_cast<double>(points.size());
+        const bool on_sphere = std::all_of(points.begin(), points.end(),
+                                           [&](const Vec2& q) { return offset_from(meridian, q) <= tol; });
         if (on_sphere) {
             if ((kinds & kind_sphere) == 0) return std::nullopt;
-            return step::Sphere{centre, mean};
+            return step::Sphere{centre, meridian.r};
         }
     }
     if ((kinds & kind_torus) == 0 || !(rc > tol)) return std::nullopt;
@@ -86,9 +113,11 @@
     // piece whose points come within tol of that sheet is not told apart from
     // it: the curves its sides make on the torus land on either sheet, and the
     // loop crosses itself there.
-    if (rc < circle.r)
+    if (rc < circle.r) {
+        const ProfileCircle second_sheet{circle.r, {-rc, zc}};
         for (const Vec2& q : points)
-            if (!(std::fabs(length2(q[0] + rc, q[1] - zc) - circle.r) > tol)) return std::nullopt;
+            if (!(offset_from(second_sheet, q) > tol)) return std::nullopt;
+    }
     return step::Torus{centre, a, rc, circle.r};
 }
 
@@ -102,14 +131,7 @@
 
 std::optional<ProfileLine> point_stats_2d(std::span<const Vec2> points) {
     if (points.empty()) return std::nullopt;
-    const double n = static_cast<double>(points.size());
-    double mx = 0, my = 0;
-    for (const Vec2& q : points) {
-        mx += q[0];
-        my += q[1];
-    }
-    mx /= n;
-    my /= n;
+    const auto [mx, my] = mean_point(points);
     double sxx = 0, syy = 0, sxy = 0;
     for (const Vec2& q : points) {
         const double dx = q[0] - mx, dy = q[1] - my;
@@ -128,30 +150,15 @@
     if (normal == ctx.normals.end()) fault("no entry found for key");
     const Vec2 m = normal->second;
 
-    Vec2 u{};
-    if (const auto* line = std::get_if<ProfileLine>(&element)) {
-        u = line->n;
-    } else {
-        const auto& circle = std::get<ProfileCircle>(element);
-        const Vec2 q = profile_point(ctx.p, ctx.a, pf.centroid);
-        const Vec2 d{q[0] - circle.c[0], q[1] - circle.c[1]};
-        const double len = std::max(length2(d[0], d[1]), 1e-300);
-        u = {d[0] / len, d[1] / len};
-    }
-    if (!(std::fabs(m[0] * u[0] + m[1] * u[1]) >= ctx.min_cos)) return false;
-
-    for (const Vec3& v : pf.vertices) {
-        const Vec2 q = profile_point(ctx.p, ctx.a, v);
-        double off = 0;
-        if (const auto* line = std::get_if<ProfileLine>(&element))
-            off = std::fabs((q[0] - line->p[0]) * line->n[0] + (q[1] - line->p[1]) * line->n[1]);
-        else {
-            const auto& circle = std::get<ProfileCircle>(element);
-            off = std::fabs(length2(q[0] - circle.c[0], q[1] - circle.c[1]) - circle.r);
-        }
-        if (!(off <= ctx.tol)) return false;
-    }
-    return true;
+    return std::visit(
+        [&](const auto& shape) {
+            const Vec2 u = direction_at(shape, profile_point(ctx.p, ctx.a, pf.centroid));
+            if (!(std::fabs(m[0] * u[0] + m[1] * u[1]) >= ctx.min_cos)) return false;
+            return std::all_of(pf.vertices.begin(), pf.vertices.end(), [&](const Vec3& v) {
+                return offset_from(shape, profile_point(ctx.p, ctx.a, v)) <= ctx.tol;
+            });
+        },
+        element);
 }
 
 std::optional<step::Surface> element_surface(const ProfileElement& element, std::span<const Vec2> points,
@@ -171,7 +178,7 @@
         const double s = cp[0] * line.d[0] + cp[1] * line.d[1];
         const Vec2 foot{line.p[0] + s * line.d[0], line.p[1] + s * line.d[1]};
         const bool near = std::any_of(points.begin(), points.end(), [&](const Vec2& q) {
-            return length2(q[0] - foot[0], q[1] - foot[1]) <= d;
+            return point_distance(q, foot) <= d;
         });
         if (near) out.push_back(line);
     }
